The test server behind the download cache tests holds one fixed version of its script. It can confirm a stale copy with a 304 or fail with a 500, but it can't answer a conditional request with newer content. The most important outcome of revalidation, a changed resource, is therefore out of the tests' reach. Let the served script change during a test. Cover a stale copy being replaced along with its stored headers, later requests relying on the new version, and a changed script arriving after an earlier error status. Existing checks must stay as they are.

The handler for the test resource has three answers today. While `failing` is set it returns 500 with no cache headers. Otherwise it sets `Cache-Control`, `ETag` and `Last-Modified`, and then either returns 304 when `If-None-Match` equals `kEtag` or sends `kGoodBody`. The validators and the body are fixed, so a client that holds the stored copy and sends its ETag can only get a 304 or a 500.

That leaves a real hole in what the fixture can express. A cache revalidates because the content may have changed, and a 200 with a new body in reply to a conditional request is the case where it has to write over a file it already owns. If the old body survived there beside the new ETag, the next conditional request would confirm the wrong content, and no test using this handler could notice.

I want a switch in the same style as `failing`: an atomic flag, `updated`, that the test thread sets and the handler reads. While it is set, the server holds a second version with its own ETag, modification date and body. The flag defaults to false, so a test that never touches it still gets `kEtag`, the 21 October 2015 date and `kGoodBody`, exactly as now.

The alternative would be to register another route inside a test, as the permanent redirect test does for its old URL. That suits a different resource, but here the same URL has to change between two requests. I would also have to repeat the header and 304 logic for each version. Keeping both versions in the one handler means the matching rule exists once and compares against whichever ETag is current.

The handler runs off the test thread, so it should read the flag once per request and keep the value in a local. Reading it separately for the ETag, the date and the body would allow an answer that mixes two versions if the flag changed midway. The tests only set the flag between completed fetches, so this would not bite them today, but a single read costs nothing and makes the answer consistent by construction.

Take a request carrying `If-None-Match: "d1"` after the script has changed. Under the present lines the value equals `kEtag`, so the answer is 304 with no body, and nothing a test sets can turn it into new content. With the flag set, the current ETag is `"d2"`, the comparison fails, and the answer is 200 with `"d2"`, the 22 October date and `game = 2;`. If the next conditional request sends `"d2"`, it matches and gets a 304. With the flag clear, `"d1"` still gets its 304.

I choose the second body to be shorter than the first on purpose. `game = 2;` has 9 characters and `var game = 1;` has 13, so a cache that wrote the new bytes over the old file without truncating it would leave a tail behind, and comparing the whole text would catch that. A body of equal length would hide the mistake.

The first new test stores a copy, ages it and then changes the script. It should pin down that the second request carries the old ETag, that the listener hears a header and a success with status 200, and that the same path now holds the new body with no `#temp` file left over. The side file must carry the new ETag, the new date and a recent save time. A fetch from a new context must then add no request. After a second ageing, the third request must send both new validators and leave the new body in place. That last step matters most, because it shows that the body and its validators moved together.

The second test covers the error path followed by a change. A stale copy meets a 500, and then the server recovers with the second version. Since the error leaves the good copy and its side file alone, the third request should still offer `"d1"` and receive the new content. I use a new context for each fetch, so the result rests on the files on disk and not on anything a context remembers. `ResourceCache` documents that a 200 merges the response's fields into the side file and that an error status keeps an existing good copy, so I expect both tests to hold with the cache as it stands.

The remaining work is in the comments. The description at the top of the file, the line above the fixture class and the remark about why `failing` is atomic all describe the server's switches, and each should mention the new one. No existing check needs to change, since the default answers are the same.

@@ -2,7 +2,8 @@
  * Runs Network over a real ResourceRequestCache, whose files sit in a scratch work directory,
  * against a local server with one resource, /game/doc.js. The server counts requests and records
  * the If-None-Match and If-Modified-Since headers it receives. It answers 304 to a matching ETag
- * and 500 while failing is set. makeNetwork builds a fresh Network and cache for each context, so
+ * and 500 while failing is set; while updated is set it holds a second version of the resource.
+ * makeNetwork builds a fresh Network and cache for each context, so
  * anything carried between contexts comes only from the body file and its #header side file on
  * disk. fetch runs tasks until the listener is deleted, and ageSideFile makes a stored copy stale.
  */
@@ -26,8 +27,14 @@
 // The ETag includes its quotes, and the handler compares If-None-Match with this exact text.
 constexpr const char* kEtag = "\"d1\"";
 constexpr const char* kGoodBody = "var game = 1;";
-
-// Network over the real download cache, against a server whose one resource can be told to fail.
+// The second version of the resource. Its body is shorter than the first one's, so that a file
+// written over without being truncated would show.
+constexpr const char* kNewEtag = "\"d2\"";
+constexpr const char* kNewLastModified = "Thu, 22 Oct 2015 07:28:00 GMT";
+constexpr const char* kNewBody = "game = 2;";
+
+// Network over the real download cache, against a server whose one resource can be told to fail
+// or to change.
 class DownloadCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +44,8 @@
                             [this](const httplib::Request& request, httplib::Response& response) {
                                 {
                                     // The handler runs off the test thread, so the count and the
-                                    // recorded headers are written under mutex; failing is atomic
-                                    // for the same reason.
+                                    // recorded headers are written under mutex; failing and
+                                    // updated are atomic for the same reason.
                                     std::lock_guard lock(mutex);
                                     ++requests;
                                     ifNoneMatch = request.get_header_value("If-None-Match");
@@ -51,14 +58,18 @@
                                     return;
                                 }
                                 response.set_header("Cache-Control", "max-age=60");
-                                response.set_header("ETag", kEtag);
-                                response.set_header("Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT");
+                                // Read once, so that one answer never mixes the two versions.
+                                const bool second = updated;
+                                const char* etag = second ? kNewEtag : kEtag;
+                                response.set_header("ETag", etag);
+                                response.set_header("Last-Modified",
+                                                    second ? kNewLastModified : "Wed, 21 Oct 2015 07:28:00 GMT");
                                 // A matching ETag gets 304 with the cache headers but no body.
-                                if (request.get_header_value("If-None-Match") == kEtag) {
+                                if (request.get_header_value("If-None-Match") == etag) {
                                     response.status = 304;
                                     return;
                                 }
-                                response.set_content(kGoodBody, "application/javascript");
+                                response.set_content(second ? kNewBody : kGoodBody, "application/javascript");
                             });
         ASSERT_TRUE(server.start());
     }
@@ -110,6 +121,7 @@
     std::string ifNoneMatch;
     std::string ifModifiedSince;
     std::atomic<bool> failing{false};
+    std::atomic<bool> updated{false};
 };
 
 TEST_F(DownloadCacheTest, FirstGetStoresBodyAndSideFileAndAFreshCopyNeverReachesTheServer) {
@@ -191,6 +203,60 @@
     EXPECT_EQ(requestCount(), 3);
 }
 
+TEST_F(DownloadCacheTest, StaleCopyOfAChangedResourceIsReplacedTogetherWithItsValidators) {
+    auto first = fetch(*makeNetwork(), "doc.js");
+    ageSideFile(first->path);
+    updated = true;
+
+    auto replaced = fetch(*makeNetwork(), "doc.js");
+    EXPECT_EQ(requestCount(), 2);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(ifNoneMatch, kEtag);
+    }
+    EXPECT_EQ(replaced->events, (std::vector<std::string>{"header", "success"}));
+    EXPECT_EQ(replaced->status, 200);
+    EXPECT_EQ(replaced->path, first->path);
+    EXPECT_EQ(readFileText(first->path), kNewBody);
+    EXPECT_FALSE(std::filesystem::exists(first->path + "#temp"));
+    HttpResponseHeader side = HttpResponseHeader::fromText(readFileText(first->path + "#header"));
+    EXPECT_EQ(side.get("ETag"), kNewEtag);
+    EXPECT_EQ(side.get("Last-Modified"), kNewLastModified);
+    EXPECT_GE(side.saveTime().value_or(0), std::time(nullptr) - 60);
+
+    // The new copy is fresh, and once stale it is confirmed by its own validators.
+    fetch(*makeNetwork(), "doc.js");
+    EXPECT_EQ(requestCount(), 2);
+    ageSideFile(first->path);
+    fetch(*makeNetwork(), "doc.js");
+    EXPECT_EQ(requestCount(), 3);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(ifNoneMatch, kNewEtag);
+        EXPECT_EQ(ifModifiedSince, kNewLastModified);
+    }
+    EXPECT_EQ(readFileText(first->path), kNewBody);
+}
+
+TEST_F(DownloadCacheTest, ChangedResourceReplacesTheCopyThatAnErrorStatusLeftAlone) {
+    auto first = fetch(*makeNetwork(), "doc.js");
+    ageSideFile(first->path);
+    failing = true;
+    fetch(*makeNetwork(), "doc.js");
+    failing = false;
+    updated = true;
+
+    auto recovered = fetch(*makeNetwork(), "doc.js");
+    EXPECT_EQ(requestCount(), 3);
+    {
+        // The kept copy still offers the validators it was stored with.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(ifNoneMatch, kEtag);
+    }
+    EXPECT_EQ(recovered->status, 200);
+    EXPECT_EQ(readFileText(first->path), kNewBody);
+}
+
 TEST_F(DownloadCacheTest, StoredPermanentRedirectIsFollowedWithoutAskingTheOldUrl) {
     std::atomic<int> oldRequests{0};
     server.server().Get("/game/old.js", [&oldRequests](const httplib::Request&, httplib::Response& response) {
